Several messages of the bag checker name a problem but leave out the values that decide it. A wrong sibling link is reported without the offset found or expected, a parent entry that does not match its page without the record numbers, and keys out of order or held twice without the records concerned. Unsuitable bit widths, a record with two keys and a key length out of range are just as bare. Whoever examines a damaged bag has to dump pages to learn more. These messages should state the values, with their present wording kept at the front.

The checker already has the deciding values in hand at each of these places and then drops them. In the sibling check, `links[i].first` is compared with `left` and `links[i].second` with `right`, yet the fault only says "wrong left sibling" or "wrong right sibling". The reader learns which page is affected, because `level[i].offset` goes with the fault, but not where the link points or where it should point. That difference separates a link to a page just split off from a link to something unrelated.

The check of a parent's entry is vaguer still. Its condition has three parts: the page has no greatest key, the greatest record number differs from `e.record`, or the key bytes differ. All three end in the same sentence, "its parent's entry is not its greatest key". These are different kinds of damage, so the message should say which one applies. I test them in the order of the condition, so an empty page is recognised first and its meaningless `greatestRecord` is never printed.

In the order check, the fault carries the leaf of the later key, but a leaf can hold many keys, so the leaf alone does not identify the pair. `t.records[i - 1]` and `t.records[i]` do. For keys out of order I print the later number as following the earlier one, which is the order in which they stand in the leaves. For a unique tag with a repeated key I print both numbers.

The comparison with the table reports that a record has two keys, at the leaf of the later one. The map `present` already stores the index of the first key, but the result of `emplace` is used only for its success flag. When `emplace` fails, its iterator refers to the existing entry, so `t.leaves[kept->second]` gives the leaf of the first key at no extra cost. If a record has a third key, that one also names the first leaf, which is still correct.

For the bit widths, one fault and one warning depend on D, T and the width needed, and the warning also depends on whether R, D and T together fill the entry. Printing D and T alone could puzzle a reader when both are exactly right and spare bits in the entry cause the warning. I therefore print all three widths, the entry size in bits and the need. One helper serves both messages, so they cannot drift apart.

The message for a key length out of range is the opposite case: it prints the value but not what is wrong with it. "key length 300" looks like information rather than a fault. Adding the allowed range from 1 to `kMaxKeyLength`, which is 240, makes the objection plain and follows the two halves of the condition exactly.

I keep the existing words of each message in place and only add to the end. Tests of the program search fault texts for phrases, as one does for "free page", and a person may search saved reports the same way. Rewriting the sentences from scratch might read a little better, but it would break such searches for no gain in content. A test that compares a whole text for equality would still notice the longer form, so that remains to be checked, though searching for a phrase is the likelier habit.

Another way would be to give each fault separate fields for the found and expected values. That would change `CheckFault`, which other parts of the program use, and the values differ in kind from one fault to the next: offsets, record numbers, bit widths. The text is what the command-line tool and the tests print through `describe`, so the text is where the detail is useful.

I also decide against printing the keys themselves. A numeric or date key is an eight-byte binary form, and a character key can hold any byte, so raw output would often be unreadable and a hex dump of up to 240 bytes would swamp the message. A record number is short and leads straight to the table row. In the tag directory the record number is the offset of a tag's header, so I write "record number" in the order messages, which is accurate there as well.

A concrete case for the links is a level with pages at 1536, 2048 and 3072, where the page at 2048 has a right link of 3584. Today the text is "wrong right sibling". With the new lines it is "wrong right sibling: found 3584, expected 3072". If the last page, at 3072, links right to 3584, the expected value is `kNoPage`; printed as a number that would be 4294967295, so the helper writes "none" and the text ends in "found 3584, expected none".

For a parent entry, suppose it names record 12 while the page ends with the same key for record 9. The present text is only "its parent's entry is not its greatest key"; the new one continues with ": the entry is for record number 12, the page ends with record number 9". In a tag without the unique flag, equal keys for record 5 and then record 3 now give "keys out of order: record number 3 follows 5". Where the record numbers agree and only the bytes differ, the parent message says so, which tells the reader not to look for a wrong record.

The conditions, the offsets filed with each fault and the choice between fault and warning all stay as they are, so a sound bag gives the same result as before. The added strings are built only inside the failing branches, so a healthy leaf costs nothing more. A test should pin down one damaged sibling link including the "none" case, each of the three endings of the parent message, and a record with keys in two different leaves, where the fault's offset and the offset in the text must differ.

@@ -56,6 +56,26 @@
     uint32_t record = 0;
 };
 
+// The next two texts follow the fixed words of a message, which stay in front of them, so that a
+// search for those words finds the message whatever the values are.
+
+// The field widths of a leaf's entries, and the bits that the two counts need. R and the entry
+// size belong to it, since spare bits in an entry are reported with the same words.
+std::string widthText(const LeafParams& p, uint8_t needed) {
+    return ": R " + std::to_string(p.recordBits) + ", D " + std::to_string(p.duplicateBits) +
+           ", T " + std::to_string(p.trailingBits) + " in entries of " +
+           std::to_string(8u * p.entrySize) + " bits; D and T need " + std::to_string(needed) +
+           " each";
+}
+
+// A sibling link as it is and as it should be; kNoPage reads as "none", not as a huge offset.
+std::string linkText(uint32_t found, uint32_t expected) {
+    const auto name = [](uint32_t link) {
+        return link == kNoPage ? std::string("none") : std::to_string(link);
+    };
+    return ": found " + name(found) + ", expected " + name(expected);
+}
+
 class Checker {
 public:
     Checker(Bag& bag, const CheckOptions& options)
@@ -129,10 +149,11 @@
     // With key length 10 the counts can reach 10, which takes 4 bits; a 3-bit field would stop at
     // 7.
     if (p.duplicateBits < needed || p.trailingBits < needed) {
-        fault(tag.name, offset, "bit widths do not suit the key length");
+        fault(tag.name, offset, "bit widths do not suit the key length" + widthText(p, needed));
     } else if (p.duplicateBits != needed || p.trailingBits != needed ||
                unsigned{p.recordBits} + p.duplicateBits + p.trailingBits != 8u * p.entrySize) {
-        warn(tag.name, offset, "bit widths are wider than the key length needs");
+        warn(tag.name, offset,
+             "bit widths are wider than the key length needs" + widthText(p, needed));
     }
     // The free bytes are what the entries and their stored key bytes leave, as read.
     LeafScan scan(page, tag.keyLength, tag.pad);
@@ -267,7 +288,17 @@
             // through the pages between.
             if (e.described && (greatestKey == nullptr || greatestRecord != e.record ||
                                 std::memcmp(greatestKey, e.key.data(), tag.keyLength) != 0)) {
-                fault(tag.name, e.offset, "its parent's entry is not its greatest key");
+                std::string text = "its parent's entry is not its greatest key: ";
+                if (greatestKey == nullptr) {
+                    text += "the page is empty";
+                } else if (greatestRecord != e.record) {
+                    text += "the entry is for record number " + std::to_string(e.record) +
+                            ", the page ends with record number " + std::to_string(greatestRecord);
+                } else {
+                    text += "both are for record number " + std::to_string(e.record) +
+                            ", but their key bytes differ";
+                }
+                fault(tag.name, e.offset, std::move(text));
             }
         }
         for (size_t i = 0; i < level.size(); ++i) {
@@ -277,8 +308,14 @@
             // still counts with its offset.
             const uint32_t left = i == 0 ? kNoPage : level[i - 1].offset;
             const uint32_t right = i + 1 == level.size() ? kNoPage : level[i + 1].offset;
-            if (links[i].first != left) fault(tag.name, level[i].offset, "wrong left sibling");
-            if (links[i].second != right) fault(tag.name, level[i].offset, "wrong right sibling");
+            if (links[i].first != left) {
+                fault(tag.name, level[i].offset,
+                      "wrong left sibling" + linkText(links[i].first, left));
+            }
+            if (links[i].second != right) {
+                fault(tag.name, level[i].offset,
+                      "wrong right sibling" + linkText(links[i].second, right));
+            }
         }
         if (leaves) break;
         level = std::move(below);
@@ -295,9 +332,13 @@
         // Without the unique flag, equal keys must have rising record numbers: 3 then 5 is right,
         // while 5 then 3, or 5 twice, is out of order.
         if (c > 0 || (c == 0 && !tag.unique && t.records[i - 1] >= t.records[i])) {
-            fault(tag.name, t.leaves[i], "keys out of order");
+            fault(tag.name, t.leaves[i],
+                  "keys out of order: record number " + std::to_string(t.records[i]) +
+                      " follows " + std::to_string(t.records[i - 1]));
         } else if (c == 0 && tag.unique) {
-            fault(tag.name, t.leaves[i], "a unique tag holds a key twice");
+            fault(tag.name, t.leaves[i],
+                  "a unique tag holds a key twice: record numbers " +
+                      std::to_string(t.records[i - 1]) + " and " + std::to_string(t.records[i]));
         }
     }
 }
@@ -321,9 +362,13 @@
             fault(tag.name, t.leaves[i],
                   "record " + std::to_string(rec) + " has a key other than its record gives");
         }
-        // Only the first key of a record is kept here; a later one is reported at its own leaf.
-        if (!present.emplace(rec, i).second) {
-            fault(tag.name, t.leaves[i], "record " + std::to_string(rec) + " has two keys");
+        // Only the first key of a record is kept here; a later one is reported at its own leaf,
+        // and the text names the leaf of the first.
+        const auto [kept, fresh] = present.emplace(rec, i);
+        if (!fresh) {
+            fault(tag.name, t.leaves[i],
+                  "record " + std::to_string(rec) + " has two keys, the first in the leaf at " +
+                      std::to_string(t.leaves[kept->second]));
         }
     }
     if (!tag.unique) {
@@ -424,7 +469,9 @@
         // with one out of range. A missing key expression is only reported, as the walk does not
         // need it.
         if (h.keyLength == 0 || h.keyLength > kMaxKeyLength) {
-            fault(summary.name, at, "key length " + std::to_string(h.keyLength));
+            fault(summary.name, at,
+                  "key length " + std::to_string(h.keyLength) + ", allowed are 1 to " +
+                      std::to_string(kMaxKeyLength));
             continue;
         }
         if (h.keyText.empty()) fault(summary.name, at, "no key expression");
